The four-line display test claims that lines 3 and 4 are checked both folded and at run time, but a variable line only ever selects line 4. Cover line 3 chosen by a variable as well, including mixed constant and variable positions, on both second-USART statements.

The comment above `LinesThreeAndFourOnTheSecondUsart` says the line bases 148 and 212 are checked folded and at run time. The list is `AT 3, 1, AT B, C, AT 4, 20` with B = 4 and C = 2. Line 3 therefore appears only as a constant pair, which the compiler can fold, and the one position with variables is on line 4. If the run-time calculation used a wrong base for line 3, this test would still pass. The list also has no position where just one of the two values is a variable.

I keep the existing statements and their expected bytes as they are, then set B to 3 and send a second list through `HSEROUT2` and `HRSOUT2`. Reusing B needs no further variable in the BASIC program, and the same variable then selects both upper lines in one run. Writing `AT B - 1, C` in the present list would also reach line 3, but it would mix expression evaluation into a test about line bases. Replacing B = 4 with B = 3 would only move the gap to line 4.

The second list is `AT B, 1, AT B, C, AT B, 20, AT 4, C`. With the column counted from 1, the commands are 148, 149, 167 and 213, each preceded by 254. The first gives the base of line 3 on its own, the second has both values variable, and the third is the twentieth column. The last has a constant line with a variable column. All four values differ, so a repeated or swapped position shows up in the comparison. Under the present program `AT B, C` gives only 212 + 2 - 1 = 213; after B = 3 the same item must give 148 + 2 - 1 = 149.

The order of the bytes matters because `Check` receives everything written to `txreg2` as one sequence. The new expected bytes go after the two existing groups, once for each statement. The second list has no `CLS`, so the leading 254, 1 pair stays the only clear. The added statements send sixteen more bytes, about 8 ms at 19200 baud, which probably fits easily in the simulation's cycle limit. The comment and the label passed to `Check` should mention both values of B, so that a failure says what was being sent.

@@ -113,12 +113,15 @@
                          support::ParamName{});
 
 // A four-line display (LCD_LINES 4): lines 3 and 4 begin at 148 and 212,
-// folded and at run time; the second USART's statements alike.
+// folded and at run time (the line in B: 4, then 3), and with only one of
+// line and column a variable; the second USART's statements alike.
 TEST(SerialDisplayItemsFourLines, LinesThreeAndFourOnTheSecondUsart) {
   const std::string list = "AT 3, 1, AT B, C, AT 4, 20";
+  const std::string lineThreeList = "AT B, 1, AT B, C, AT B, 20, AT 4, C";
   const std::string source = std::string("DEVICE 18F26K22\nDECLARE XTAL 16\nDECLARE HSERIAL2_BAUD 19200\n") +
                              "DECLARE LCD_LINES 4\nDIM B AS BYTE\nDIM C AS BYTE\nB = 4 : C = 2\nHSEROUT2 [CLS, " +
-                             list + "]\nHRSOUT2 " + list + "\nDELAYMS 5\nFINISH:\nSTOP\n";
+                             list + "]\nHRSOUT2 " + list + "\nB = 3\nHSEROUT2 [" + lineThreeList +
+                             "]\nHRSOUT2 " + lineThreeList + "\nDELAYMS 5\nFINISH:\nSTOP\n";
   rig::TempDir dir;
   rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
@@ -133,7 +136,12 @@
   std::vector<unsigned> expected = {254, 1};
   expected.insert(expected.end(), positions.begin(), positions.end());
   expected.insert(expected.end(), positions.begin(), positions.end());
-  Check(Usart(log, "txreg2"), expected, 16e6 / 4 / 1000, "HSEROUT2, then HRSOUT2");
+  // With B = 3: the line's base, both variable, its last column, then line 4
+  // as a constant with the column in C.
+  const std::vector<unsigned> lineThreePositions = {254, 148, 254, 149, 254, 167, 254, 213};
+  expected.insert(expected.end(), lineThreePositions.begin(), lineThreePositions.end());
+  expected.insert(expected.end(), lineThreePositions.begin(), lineThreePositions.end());
+  Check(Usart(log, "txreg2"), expected, 16e6 / 4 / 1000, "HSEROUT2, then HRSOUT2, with B = 4 and with B = 3");
 }
 
 // The 12-bit core's RSOUT: CLS.
